Address space is meant to be reserved in 64 KiB granules, but a reservation starts wherever the system puts it, which is only certain to be a page boundary. Every successful reservation, made through the class or by plain address, should start on a multiple of the allocation granularity, so block arithmetic works on addresses too. One long enough to hold a large page should start on a large-page boundary when the system names that size and can place it there; otherwise the granularity is enough. If even that placement is impossible, the reservation fails like any refused one.

Reserve passes a null hint to mmap and stores whatever comes back in base_. mmap promises a page-aligned address and nothing more. With 4096-byte pages, fifteen of the sixteen possible page positions inside a 64 KiB granule are therefore not granule boundaries. The header describes kAllocationGranularity as the granule in which address space is reserved, and reservation lengths are rounded up to it. The start of the range does not follow the same rule.

A concrete case shows the gap. Suppose a caller reserves 65536 bytes and mmap answers 0x7f3a12345000. The present lines make that the base, and it lies 0x5000 past a 64 KiB boundary. Masking an address inside this reservation with the granularity can give 0x7f3a12340000, which is outside the reservation. Offsets from the start behave well, but absolute addresses do not.

Large pages have a similar problem at a bigger scale. The kernel can only use a large page for a block that is aligned to the large-page size. Take a 4 MiB reservation at 0x7f3a12345000 with 2 MiB large pages. It ends at 0x7f3a12745000, and the only whole large page inside runs from 0x7f3a12400000 to 0x7f3a12600000. A 2 MiB reservation at the same start contains none, so advice from AdviseLargePages over it can achieve little.

The right place to fix this is Reserve, where the address is chosen. ReserveAddressSpace goes through mem.Reserve and reads its base from mem.data(), so the by-address services gain the same placement without logic of their own. core/arrays/virtual_memory.cpp forwards its reservations to ReserveAddressSpace and needs no change. Only the comment on that function has to grow, because the alignment is something its callers can rely on.

One alternative is to keep an unaligned mapping and move base_ forward to the next boundary inside it. That would need a second address and length for the final munmap, so the class would need another member. Trimming the mapping itself is cleaner, because base_ and size_ then still describe exactly what is mapped. Passing MAP_FIXED at a boundary of my choosing is worse still, since it would silently replace anything already mapped there.

So I put the search in a helper, MapAligned, which works in three steps. It first maps the plain size anywhere and returns the result if it happens to be aligned. If the result is not aligned, it unmaps it and asks for the same size again, with the boundary just below as a hint. Only if that also misses does it map a longer span and cut off both ends.

The hint step is worth its few lines. The system usually hands out addresses downward, so the space just below the first answer is probably free. In the example, the remainder is 0x5000, the hint is 0x7f3a12340000, and if the system honours it, that becomes the base. This step also needs no spare address space, which matters for a process running close to an address-space limit. Because the address is only a hint, another thread that takes the range in between loses nothing: mmap simply chooses somewhere else.

The last step needs exact arithmetic. Since mmap returns page-aligned addresses, the distance to the next boundary is at most alignment minus one page, so the span is the size plus that amount. For 65536 bytes with 4096-byte pages, the span is 0x1f000. If it lands at 0x7f3a12313000, the head to drop is 0xd000, the base becomes 0x7f3a12320000, and the tail is 0x2000. Those three parts add up to 0x1f000. A zero head or tail must skip its munmap, since a zero length is an error for that call.

There are two arithmetic traps to avoid. The addition for the span could wrap for a huge size on a narrow address space, so I compare the result with size and give up if it is smaller. In addition, alignment - PageSize() would wrap if pages were larger than the alignment. That cannot happen at that point, because any page-aligned address would already have passed the first test when a page is a multiple of the alignment.

The large-page size should come from the kernel rather than from a constant. It is 2 MiB on many machines, but it depends on the architecture and the base page size. Linux publishes it in the transparent_hugepage directory under /sys, so LargePageSize reads it once and keeps it in a function-local static. If the file is missing, or the value is not a power of two, the function returns 0. Reserve then goes straight to the granularity.

The large boundary has to stay a preference. With 2 MiB pages the longer span needs up to 0x1ff000 extra bytes, which the system may refuse even though a smaller placement would fit. For that reason Reserve tries the large size only when size is at least that big, and then falls back to kAllocationGranularity. For the 4 MiB example, the hint is 0x7f3a12200000, and a base there gives two whole large pages instead of one.

The granularity itself has to be firm, because a start that is only sometimes aligned is no use for address arithmetic. The cost is a narrow new failure. If the hint misses and there is no room for up to 60 KiB of slack with 4096-byte pages, Reserve returns false where it returns true today. Callers already have to handle a refusal, and ReserveAddressSpace turns it into nullptr as before. I prefer that to handing out a base that breaks the promise.

AdviseLargePages keeps its code. It accepts any address, and calib/measure/calibrated_image.cpp calls it on the pixels of an image, which probably do not come from a reservation. It must therefore keep rounding to ordinary pages and assume nothing about the start. A short comment there explains how the placement in Reserve relates to the advice, so that nobody later drops the rounding because reservations are aligned.

A test should hold several reservations at once, with sizes such as 1, 65536 and 65537 bytes, and check that each data() is a multiple of AllocationGranularity(). It should also commit a full range and write its first and last bytes, which would catch a trim that cuts too much. ReserveAddressSpace deserves the same address check. The large-page boundary should not be a hard expectation, because it depends on what the kernel offers and on free address space. A reservation of several MiB can still be checked against the granularity.

@@ -1,6 +1,8 @@
 /*
  * Reserves ranges of address space without access rights, then opens and drops pages inside them
- * on request. ReservedMemory does the work and owns its range. The free functions offer the same
+ * on request. Each range starts on a multiple of the allocation granularity, and on a large-page
+ * boundary where it has room for a large page and the system can place it so.
+ * ReservedMemory does the work and owns its range. The free functions offer the same
  * by plain address: they keep ReservedMemory objects in a map keyed by start address, and a single
  * mutex guards each lookup together with the operation on what it found.
  */
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +22,73 @@
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
 }
+
+namespace {
+
+// Size of the large pages the kernel can put behind anonymous memory, often 2 MiB; 0 where it
+// names none. The alignment arithmetic below needs a power of two, so anything else counts as none.
+size_t LargePageSize() {
+    static const size_t large = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t bytes = 0;
+        if (!(file >> bytes) || (bytes & (bytes - 1)) != 0)
+            return size_t{0};
+        return bytes;
+    }();
+    return large;
+}
+
+// Maps size bytes without access rights, at hint if that range is free and anywhere otherwise;
+// nullptr when the system refuses. Never replaces an existing mapping.
+char* MapNear(char* hint, size_t size) {
+    void* p = ::mmap(hint, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// How far p lies past the last multiple of alignment, which must be a power of two.
+size_t PastBoundary(const char* p, size_t alignment) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) & (alignment - 1));
+}
+
+// Maps size bytes without access rights, starting on a multiple of alignment; nullptr when the
+// system refuses or has no room for it.
+char* MapAligned(size_t size, size_t alignment) {
+    char* p = MapNear(nullptr, size);
+    if (!p)
+        return nullptr;
+    size_t past = PastBoundary(p, alignment);
+    if (past == 0)
+        return p;
+
+    // Addresses are usually handed out downward, so the boundary just below is probably free.
+    // Asking for it takes no spare address space.
+    ::munmap(p, size);
+    p = MapNear(p - past, size);
+    if (!p)
+        return nullptr;
+    if (PastBoundary(p, alignment) == 0)
+        return p;
+
+    // Otherwise map enough to hold an aligned range wherever it lands, and trim both ends. The
+    // start is page-aligned at least, so the next boundary is at most alignment less a page away.
+    ::munmap(p, size);
+    size_t span = size + (alignment - PageSize());
+    if (span < size)
+        return nullptr;
+    p = MapNear(nullptr, span);
+    if (!p)
+        return nullptr;
+    past = PastBoundary(p, alignment);
+    size_t head = past == 0 ? 0 : alignment - past;
+    size_t tail = span - size - head;
+    if (head > 0)
+        ::munmap(p, head);
+    if (tail > 0)
+        ::munmap(p + head + size, tail);
+    return p + head;
+}
+
+}  // namespace
 
 ReservedMemory::ReservedMemory(size_t bytes) {
     Reserve(bytes);
@@ -51,10 +121,17 @@
     // catches.
     if (size < bytes)
         return false;
-    void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        return false;
-    base_ = static_cast<char*>(p);
+    // A large-page boundary is only a preference: it can need far more spare address space, so
+    // when it cannot be had the granularity is enough. The granularity itself is a promise.
+    char* p = nullptr;
+    size_t large = LargePageSize();
+    if (large > kAllocationGranularity && size >= large)
+        p = MapAligned(size, large);
+    if (!p)
+        p = MapAligned(size, kAllocationGranularity);
+    if (!p)
+        return false;
+    base_ = p;
     size_ = size;
     return true;
 }
@@ -125,6 +202,8 @@
 
 }  // namespace
 
+// The address returned is a multiple of the granularity, as Reserve places it, so callers may
+// round addresses inside the reservation down to a granule without leaving it.
 void* ReserveAddressSpace(size_t bytes) {
     ReservedMemory mem;
     if (!mem.Reserve(bytes))
@@ -171,6 +250,8 @@
     // Rounds inward, unlike Commit, so the advice touches only pages wholly inside the range: with
     // 4096-byte pages, 0x2000 bytes at 0x1100 leave 0x2000 to 0x3000. A range holding no whole
     // page is skipped. The result of madvise is ignored because it is only a hint.
+    // Only whole, aligned large pages can follow from the advice. Reserve prefers a start that
+    // suits them, but address may be any block, so nothing is assumed about it here.
     const uintptr_t page = PageSize();
     const uintptr_t first = (reinterpret_cast<uintptr_t>(address) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + bytes) & ~(page - 1);
